The palette step of the GIF writer is awkward to follow. The indices and the palette travel as two loose output parameters, so each function involved repeats that pair and works out row offsets for itself. IndexPixels also mixes the grey ramp, the exact palette and the median cut, with a success return for each. Please make the indexed picture one thing that the step returns, and let IndexPixels read as a plain choice between the three ways. The encoded bytes and the failure messages must stay as they are.

Before it opens the GIF, EncodeGif needs two things that belong together: one palette index per pixel, and the palette those indices refer to. Today it declares an empty vector and an empty unique_ptr, passes both to IndexPixels by reference, and learns from a Status whether they were filled. The two objects mean nothing apart, yet no type says so. The comment above IndexPixels, "One palette index per pixel, rows top-down, and the palette they index", already describes a single value that the code never names.

That pair is then spelled out again at each level. IndexPixels takes the vector and the unique_ptr with its deleter type, and ExactPalette takes the vector and a ColorMapObject reference. The layout of the vector is repeated as well. ExactPalette writes to indices[size_t(y) * w + x], the grey branch copies to &indices[y * w], and the row loop in EncodeGif passes &indices[size_t(y) * size_t(picture.width)] to EGifPutLine. These are three spellings of one rule, namely that rows are packed at the picture's width with no padding.

The second difficulty is the shape of IndexPixels. It allocates, then handles grey pictures with a return, then tries ExactPalette with another return, then falls through into splitting planes and calling GifQuantizeBuffer, and returns a third time. The median cut is one of three alternatives, but it appears as whatever remains at the end of the function. ExactPalette already has a function of its own with a clear yes or no, so the natural step is to give the median cut the same form.

I introduce a small struct, IndexedPicture, that holds the width, the indices and the palette, with a Row method that gives the start of a row of indices. The packing rule then lives in Row for the three places that address a row of indices. RasterImage has a Row method too, so picture.Row(y) and indexed.Row(y) can stand side by side: the first honours the source's stride, and the second uses the packed width. That difference is exactly what a reader of this code has to keep in mind.

IndexPixels then returns Result<IndexedPicture> instead of a Status with two output parameters. Result is what EncodeGif itself returns, so this adds no new convention. It also means that EncodeGif cannot hold a palette without its indices, because it has either the whole value or a failure. I build the return value explicitly from std::move(indexed). The struct is move-only because of the unique_ptr, and Result takes its value by value, so the explicit form does not depend on how a given compiler treats an implicit move there.

The median cut moves into MedianCutPalette, which takes the same parameters as ExactPalette and also returns a bool. IndexPixels can then say that a colour picture fails only when neither function succeeds. Short-circuit evaluation keeps the order: ExactPalette runs first, and MedianCutPalette runs only after it has returned false. The text "cannot reduce the picture to a GIF palette" stays in IndexPixels, so the two palette functions deal with pixels alone and the failure is worded in one place.

I also consider sharing the pixel walk between ExactPalette and the plane split, since both loop over rows of three-byte pixels. I decide against it. ExactPalette has to stop in the middle of a row when a 257th colour turns up, whereas the split always runs to the end. A common visitor would need a stop signal that one of its two users never gives. Two short loops are easier to read than that, and the real repetition here is in the parameter pair and the row offsets.

A small grey picture shows that the results hold. Take an 8-bit picture 3 pixels wide and 2 high with a stride of 4, whose rows hold 10, 20, 30 and 40, 50, 60, each followed by a padding byte. The present code copies 3 bytes to &indices[0] and 3 to &indices[3], giving 10, 20, 30, 40, 50, 60. In the new code indexed.Row(0) and indexed.Row(1) are those same two addresses, and the length is still the width, so the padding is skipped as before. The palette remains the identity ramp.

A colour example goes through the other path. For a row of 300 pixels that all differ, ExactPalette numbers the first 256 colours 0 to 255. At the 257th the map's size exceeds 256, and the function returns false before it stores a palette entry or an index for that pixel. This is so both today and afterwards. The indices of the first 256 pixels and the palette entries are left behind, and they do no harm, because GifQuantizeBuffer receives both arrays as its outputs. The comment that says so moves to MedianCutPalette, where those outputs are passed.

Failures need the same care. When GifMakeMapObject returns null, IndexPixels returns OutOfMemory("the GIF palette") now and still does so afterwards. OutOfMemory gives a Failure with its own status code. Result keeps both the code and the message, and indexed.failure() hands them on just as the Status did. A caller that tells an out-of-memory failure from an ordinary one therefore gets the same answer, and the picture codec, which returns the result of codec::EncodeGif directly, needs no change.

Lifetimes also stay equivalent. In EncodeGif the Result is a local declared where the vector and the unique_ptr are declared now, ahead of the output bytes and the GIF handle. The palette passed to EGifPutScreenDesc and the rows passed to EGifPutLine are therefore alive for as long as they are today. Row returns a non-const pointer because giflib's EGifPutLine takes its line that way. Row has no bounds check, but each caller loops y from 0 up to the picture's height, and the vector is sized from that same height and width.

The grey ramp gets one cosmetic improvement. Writing GifByteType(i) three times on one line through the longer palette name would not fit the line width, so I name the value level once and use it for all three channels. The ramp still assigns index i to level i for all 256 entries. The number of entries stays at 256 even when fewer colours occur, and the comment giving the reason, that giflib needs a power of two, stays next to the allocation.

Since the outcome is meant to be identical, a test should pin the output rather than the new type. Three pictures would cover the three ways: a grey one with padded rows, a colour one with a few exact colours including pure white, and one with more than 256 colours. Decoding the first two should give the source pixels back, and the third should encode without failure and keep its size. Comparing the bytes for each picture before and after the restructuring is the strictest check, and it is cheap to do once by hand.

@@ -34,6 +34,16 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The picture as the GIF stores it: one palette index per pixel, rows top-down and packed without
+// padding, and the palette they index.
+struct IndexedPicture {
+  size_t width = 0;
+  std::vector<GifByteType> indices;
+  std::unique_ptr<ColorMapObject, ColourMapFree> palette;
+
+  GifByteType* Row(int32_t y) { return &indices[size_t(y) * width]; }
+};
+
 // Takes the code as a number, so nothing here depends on the GIF handle still being open.
 // GifErrorString gives null for a code it does not know, and then `what` stands alone.
 lumo::Failure GifWriteFailure(const char* what, int error) {
@@ -43,13 +53,12 @@
 
 // A picture of at most 256 colours keeps them exactly; the median cut would round them to five
 // bits a channel, turning a white page light grey.
-bool ExactPalette(const RasterImage& picture, std::vector<GifByteType>& indices,
-                  ColorMapObject& map) {
+bool ExactPalette(const RasterImage& picture, IndexedPicture& indexed) {
   std::unordered_map<uint32_t, GifByteType> colours;
-  const size_t w = size_t(picture.width);
   for (int32_t y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture.Row(y);
-    for (size_t x = 0; x < w; ++x) {
+    GifByteType* out = indexed.Row(y);
+    for (size_t x = 0; x < indexed.width; ++x) {
       const uint8_t* p = row + 3 * x;
       // The bytes lie blue, green, red: 0x10, 0x20, 0x30 give the key 0x302010.
       const uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
@@ -59,32 +68,19 @@
       auto [it, added] = colours.try_emplace(key, GifByteType(colours.size()));
       if (added) {
         if (colours.size() > 256) return false;
-        map.Colors[it->second] = {p[2], p[1], p[0]};
+        indexed.palette->Colors[it->second] = {p[2], p[1], p[0]};
       }
-      indices[size_t(y) * w + x] = it->second;
+      out[x] = it->second;
     }
   }
   return true;
 }
 
-// One palette index per pixel, rows top-down, and the palette they index.
-Status IndexPixels(const RasterImage& picture, std::vector<GifByteType>& indices,
-                   std::unique_ptr<ColorMapObject, ColourMapFree>& map) {
-  const size_t w = size_t(picture.width), h = size_t(picture.height);
-  indices.assign(w * h, 0);
-  // The colour count must be a power of two for giflib, so all 256 entries are made even when
-  // fewer colours occur.
-  map.reset(GifMakeMapObject(256, nullptr));
-  if (!map) return OutOfMemory("the GIF palette");
-  if (picture.bits == 8) {
-    // An identity ramp: level 200 is index 200, so the grey bytes can serve as indices unchanged.
-    for (int i = 0; i < 256; ++i) map->Colors[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
-    for (size_t y = 0; y < h; ++y) std::memcpy(&indices[y * w], picture.Row(int32_t(y)), w);
-    return Status::Ok();
-  }
-  // On false, `indices` and the palette are partly filled; that does no harm, because both are
-  // outputs of GifQuantizeBuffer below.
-  if (ExactPalette(picture, indices, *map)) return Status::Ok();
+// The median cut, for a picture that ExactPalette refuses; false when giflib fails. The indices and
+// the palette may come partly filled; that does no harm, because both are outputs of
+// GifQuantizeBuffer below.
+bool MedianCutPalette(const RasterImage& picture, IndexedPicture& indexed) {
+  const size_t w = indexed.width, h = size_t(picture.height);
   // giflib's quantiser wants one plane per channel, so the interleaved pixels are split first.
   std::vector<GifByteType> red(w * h), green(w * h), blue(w * h);
   for (size_t y = 0; y < h; ++y) {
@@ -96,10 +92,32 @@
     }
   }
   int size = 256;
-  if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, red.data(), green.data(), blue.data(),
-                        indices.data(), map->Colors) == GIF_ERROR)
+  return GifQuantizeBuffer(unsigned(w), unsigned(h), &size, red.data(), green.data(), blue.data(),
+                           indexed.indices.data(), indexed.palette->Colors) != GIF_ERROR;
+}
+
+// Grey levels are kept as they are; a colour picture keeps its colours when they fit the palette
+// and is reduced when they do not.
+Result<IndexedPicture> IndexPixels(const RasterImage& picture) {
+  IndexedPicture indexed;
+  indexed.width = size_t(picture.width);
+  indexed.indices.assign(indexed.width * size_t(picture.height), 0);
+  // The colour count must be a power of two for giflib, so all 256 entries are made even when
+  // fewer colours occur.
+  indexed.palette.reset(GifMakeMapObject(256, nullptr));
+  if (!indexed.palette) return OutOfMemory("the GIF palette");
+  if (picture.bits == 8) {
+    // An identity ramp: level 200 is index 200, so the grey bytes can serve as indices unchanged.
+    for (int i = 0; i < 256; ++i) {
+      const GifByteType level = GifByteType(i);
+      indexed.palette->Colors[i] = {level, level, level};
+    }
+    for (int32_t y = 0; y < picture.height; ++y)
+      std::memcpy(indexed.Row(y), picture.Row(y), indexed.width);
+  } else if (!ExactPalette(picture, indexed) && !MedianCutPalette(picture, indexed)) {
     return Status::Fail("cannot reduce the picture to a GIF palette");
-  return Status::Ok();
+  }
+  return Result<IndexedPicture>(std::move(indexed));
 }
 
 }  // namespace
@@ -110,9 +128,8 @@
   // GIF stores each side in 16 bits.
   if (picture.width > 65535 || picture.height > 65535)
     return Status::Fail("a GIF picture has at most 65535 pixels a side");
-  std::vector<GifByteType> indices;
-  std::unique_ptr<ColorMapObject, ColourMapFree> map;
-  if (Status indexed = IndexPixels(picture, indices, map); !indexed) return indexed.failure();
+  Result<IndexedPicture> indexed = IndexPixels(picture);
+  if (!indexed) return indexed.failure();
 
   std::vector<uint8_t> bytes;
   int error = 0;
@@ -122,12 +139,12 @@
   if (!gif) return GifWriteFailure("cannot start the GIF", error);
   // The palette goes in as the global one; the image descriptor then passes no local palette and
   // no interlacing, so rows follow from top to bottom.
-  if (EGifPutScreenDesc(gif.get(), picture.width, picture.height, 8, 0, map.get()) == GIF_ERROR ||
+  if (EGifPutScreenDesc(gif.get(), picture.width, picture.height, 8, 0, indexed->palette.get()) ==
+          GIF_ERROR ||
       EGifPutImageDesc(gif.get(), 0, 0, picture.width, picture.height, false, nullptr) == GIF_ERROR)
     return GifWriteFailure("cannot write the GIF header", gif->Error);
   for (int32_t y = 0; y < picture.height; ++y) {
-    if (EGifPutLine(gif.get(), &indices[size_t(y) * size_t(picture.width)], picture.width) ==
-        GIF_ERROR)
+    if (EGifPutLine(gif.get(), indexed->Row(y), picture.width) == GIF_ERROR)
       return GifWriteFailure("cannot write the GIF rows", gif->Error);
   }
   // Closing writes the trailer into `bytes`.
